The stream tests cover files opened with a read or write mode, but they do not cover BinaryFile opened with WriteAlone, the form that promises no other running program holds the file. A broken hold, or a wrong HeldElsewhere answer, would pass unnoticed, and two programs could then write over each other.

Please cover that stream: that it behaves as a write stream, seeks, and stays closed without a false HeldElsewhere when its directory is missing. A second running process should be refused while the file is held, and let in once the holder closes, is destroyed or exits.

The header declares three constructors for BinaryFile. Two take a mode number, and the third takes a WriteAlone tag and asks for a Write stream that no other running program holds at the same time. It also declares HeldElsewhere, which is true for a WriteAlone stream that stayed closed because another running program holds the file. The tests describe themselves as covering a stream opened by path for reading or writing, and they exercise the mode constructors. The tagged constructor and HeldElsewhere have no check behind them.

That gap matters because the failure is quiet. If the hold stopped working, the second program would simply get an open stream with FileOk, and both programs would write. If HeldElsewhere were wrong, a caller would probably tell the user that another copy is running when the real trouble is a bad path, or the reverse. Neither mistake would disturb the existing checks on modes, seeks and closing.

The claim has two halves, and they need different kinds of test. The first half is that a WriteAlone stream is an ordinary write stream in every respect but the hold, and one process can check that. The second half concerns another running program, so a real second process has to ask for the file. Opening the same path twice inside one process would not do. The header speaks only of other programs, and some kinds of file lock never conflict within a single process.

For the second process I use EXPECT_EXIT from googletest, which the tests already include. It runs a statement in a child process and checks the exit code, so I need no fork, pipe or wait handling of my own. The child opens the path with WriteAlone and reports what it learned through its exit code. The fault hook FailOpensForWriting is the other candidate, since it makes an open fail as if another process held the file. However, it only simulates the refusal and would say nothing about whether the hold really works.

The child needs three distinct answers, because a bare success or failure would blur the cases. Exit code 0 means that it took the file, 10 means that it was refused with HeldElsewhere true and a status of FileClosedOrError, and 11 means anything else. If HeldElsewhere were true on a stream that is open, the answer would be 11, so that contradiction cannot pass as a proper refusal. The same goes for a stream that is closed without HeldElsewhere being set.

The child leaves through std::_Exit, which needs cstdlib. That call runs no destructors and no exit handlers, so a stream that the child opened is still open when the process ends. This is exactly what I want for the case where a program ends without closing its file. It also keeps the child from running cleanup that belongs to the test process, such as removing the temporary directory.

Take a path held.bin that the test process has open with WriteAlone. Today no check asks what a second process gets for it, so a hold that did nothing would go unseen. With the new test the child must end with 10. If the hold were broken, the child would open the file and end with 0, and the test would fail. I ask twice in a row, because the first child's exit must not release the hold that the parent still has.

The child inherits the parent's open descriptor when googletest forks in its default style. That should be harmless, because the child makes a fresh open of its own, and that open has to compete with the parent's hold. The suite does rely on that default style. If the build selects the threadsafe style instead, the child would run the test body again in its own temporary directory, so that setting still has to be checked.

After the two refusals the holder should be unaffected. I check that its status is still FileOk, that it can write "held", that Close returns 0, and that the file then contains "held". I write only after the refusals on purpose. The header does not say whether a refused WriteAlone open leaves the existing bytes alone, and I do not want a test to claim something that is not stated. In the same test the child may take a different path, free.bin, and must end with 0, which shows that the hold belongs to one file.

A hold that never ends would be as bad as no hold, so there are three release cases. After Close the child must end with 0, and after the holder goes out of scope it must also end with 0. In the third case the roles are reversed: the child takes the file and ends without closing it, and then the test process opens the same path and expects FileOk with HeldElsewhere false. The words "running program" in the header are what justify that last expectation.

The single-process checks fit beside the existing groups. Under modes, a WriteAlone stream on a new file must report FileMode::Write, accept the five bytes of "alone", and answer a read with FileReadOnWriteStream while the buffer keeps its "kkkk" fill. I close the stream before comparing the file's content. Under opening, a path below a missing directory must give FileClosedOrError with HeldElsewhere false, refuse a write, seek with -1, and create no file. That is the case where a careless implementation would blame another program for any failed open.

For seeking, I write the six bytes of "abcdef" and then move around. SeekFromEnd(0) gives 6, SeekFromStart(2) gives 2, SeekFromCurrent(3) gives 5 and SeekFromEnd(-6) gives 0. The content must still be "abcdef" after closing. The present seek checks end at SeekFromEnd(-40) giving 60 on a stream of their own, so they say nothing about a stream that was opened with the tag. I check positions only and do not overwrite bytes in the middle.

One question I leave out is whether a WriteAlone open empties a file that already has content. The existing tests pin that for FileMode::Write, but the header comment on the tag does not state it. Each new test therefore starts from a path that does not exist yet, so its result does not depend on the answer.

The tests that start a child go in a fixture whose name ends in DeathTest, because googletest runs such suites before the others. That keeps the fork away from threads that another test might have started. The fixture still derives from FreshProcessTest like the rest. The opening comment gains a sentence about the WriteAlone streams and the second process, so that it describes what the tests now do. The program itself needs no change.

@@ -3,12 +3,15 @@
  * status codes. Each test creates its files in a TempDirectory and checks the bytes on disk with
  * ReadWholeFile alongside the stream's return values. A stream that failed to open, was given an
  * unknown mode or was closed answers Read and Write with FileClosedOrError and seeks with -1, and
- * leaves the file unchanged.
+ * leaves the file unchanged. A stream opened with WriteAlone is a write stream that also keeps the
+ * file from other running programs; a child process plays the other program and answers with its
+ * exit code.
  */
 #include "glyphs/binary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -85,6 +88,23 @@
     EXPECT_EQ(writer.Read(buffer, sizeof buffer), FileReadOnWriteStream);
     EXPECT_EQ(std::string(buffer, 4), "kkkk");
     EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+// WriteAlone takes no mode, but the stream it gives has the Write mode and refuses reads like any
+// other write stream.
+TEST_F(BinaryFileModes, AloneStreamIsAWriteStream) {
+    TempDirectory dir;
+    std::string path = dir.File("alone.bin");
+    BinaryFile file(path.c_str(), WriteAlone{});
+    ASSERT_EQ(file.Status(), FileOk);
+    EXPECT_EQ(file.Mode(), FileMode::Write);
+    EXPECT_FALSE(file.HeldElsewhere());
+    EXPECT_EQ(file.Write("alone", 5), FileOk);
+    char buffer[4] = {'k', 'k', 'k', 'k'};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), FileReadOnWriteStream);
+    EXPECT_EQ(std::string(buffer, 4), "kkkk");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "alone");
 }
 
 TEST_F(BinaryFileModes, UnknownOrClosedModeOpensNothing) {
@@ -124,6 +144,18 @@
     EXPECT_EQ(nullPath.Status(), FileClosedOrError);
 }
 
+// The open fails because of the path, not because of another program, and HeldElsewhere says so.
+TEST_F(BinaryFileOpen, AloneStreamInAMissingDirectoryIsNotHeldElsewhere) {
+    TempDirectory dir;
+    std::string path = dir.File("no/such/dir/alone.bin");
+    BinaryFile file(path.c_str(), WriteAlone{});
+    EXPECT_EQ(file.Status(), FileClosedOrError);
+    EXPECT_FALSE(file.HeldElsewhere());
+    EXPECT_EQ(file.Write("x", 1), FileClosedOrError);
+    EXPECT_EQ(file.SeekFromStart(0), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(BinaryFileOpen, WriteModeTruncatesAnExistingFile) {
     TempDirectory dir;
     std::string path = dir.File("old.bin");
@@ -167,6 +199,20 @@
     EXPECT_EQ(file.SeekFromEnd(-40), 60);
 }
 
+TEST_F(BinaryFileSeek, AloneStreamSeeksOverWhatItWrote) {
+    TempDirectory dir;
+    std::string path = dir.File("alone.bin");
+    BinaryFile file(path.c_str(), WriteAlone{});
+    ASSERT_EQ(file.Write("abcdef", 6), FileOk);
+    // The end is at 6; then 2, then 2+3=5, and finally 6-6=0.
+    EXPECT_EQ(file.SeekFromEnd(0), 6);
+    EXPECT_EQ(file.SeekFromStart(2), 2);
+    EXPECT_EQ(file.SeekFromCurrent(3), 5);
+    EXPECT_EQ(file.SeekFromEnd(-6), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+}
+
 class BinaryFileClose : public testing::FreshProcessTest {};
 
 TEST_F(BinaryFileClose, CloseEndsTheStreamOnce) {
@@ -184,5 +230,63 @@
     EXPECT_EQ(ReadWholeFile(path), "data");
 }
 
+// What the second program learned when it asked for the file, as its exit code.
+constexpr int TookTheFile = 0;
+constexpr int FoundItHeld = 10;
+constexpr int AnsweredOtherwise = 11;
+
+// Runs in the child process. _Exit skips destructors, so a stream that opened is still open when
+// the process ends.
+[[noreturn]] void AskAloneAndExit(const std::string& path) {
+    BinaryFile file(path.c_str(), WriteAlone{});
+    if (file.HeldElsewhere()) {
+        std::_Exit(file.Status() == FileClosedOrError ? FoundItHeld : AnsweredOtherwise);
+    }
+    std::_Exit(file.Status() == FileOk ? TookTheFile : AnsweredOtherwise);
+}
+
+class BinaryFileAloneDeathTest : public testing::FreshProcessTest {};
+
+TEST_F(BinaryFileAloneDeathTest, SecondProgramIsRefusedWhileTheFileIsHeld) {
+    TempDirectory dir;
+    std::string path = dir.File("held.bin");
+    BinaryFile holder(path.c_str(), WriteAlone{});
+    ASSERT_EQ(holder.Status(), FileOk);
+    // Asked twice: the end of the first refused program must not release the holder's file.
+    EXPECT_EXIT(AskAloneAndExit(path), ::testing::ExitedWithCode(FoundItHeld), "");
+    EXPECT_EXIT(AskAloneAndExit(path), ::testing::ExitedWithCode(FoundItHeld), "");
+    // Only this one file is held.
+    EXPECT_EXIT(AskAloneAndExit(dir.File("free.bin")), ::testing::ExitedWithCode(TookTheFile), "");
+
+    EXPECT_EQ(holder.Status(), FileOk);
+    EXPECT_EQ(holder.Write("held", 4), FileOk);
+    EXPECT_EQ(holder.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "held");
+}
+
+TEST_F(BinaryFileAloneDeathTest, CloseOrDestructionLetsASecondProgramIn) {
+    TempDirectory dir;
+    std::string path = dir.File("released.bin");
+    BinaryFile closed(path.c_str(), WriteAlone{});
+    ASSERT_EQ(closed.Status(), FileOk);
+    EXPECT_EQ(closed.Close(), 0);
+    EXPECT_EXIT(AskAloneAndExit(path), ::testing::ExitedWithCode(TookTheFile), "");
+    {
+        BinaryFile destroyed(path.c_str(), WriteAlone{});
+        ASSERT_EQ(destroyed.Status(), FileOk);
+    }
+    EXPECT_EXIT(AskAloneAndExit(path), ::testing::ExitedWithCode(TookTheFile), "");
+}
+
+// The child ends without closing its stream, and the file is free again all the same.
+TEST_F(BinaryFileAloneDeathTest, EndOfTheOtherProgramFreesTheFile) {
+    TempDirectory dir;
+    std::string path = dir.File("left.bin");
+    EXPECT_EXIT(AskAloneAndExit(path), ::testing::ExitedWithCode(TookTheFile), "");
+    BinaryFile file(path.c_str(), WriteAlone{});
+    EXPECT_EQ(file.Status(), FileOk);
+    EXPECT_FALSE(file.HeldElsewhere());
+}
+
 }  // namespace
 }  // namespace vorlix
